When OpenCL refuses to acquire or release an OpenGL texture around a filter run, the failure line names only the OpenCL call and its error. A run can bind many textures across several fused filters, so the host's user cannot tell which one was refused. The line should identify the texture by filter, parameter, element and size, and a failed release should also say how many textures failed.

Today `acquire` gets a bare `TovImage` pointer, and only the `cl_mem` goes into `memories_`. By the time an OpenCL call fails, the class no longer knows which parameter the memory came from. `zor::check` receives just the function name, so its line holds the call, the error name and the status. `release` has a second gap: it keeps going after a failure, which is right, but it remembers only the first status. One refused texture and five refused textures therefore read the same.

`zor::check` prints its `call` argument in front of the error name, so I can put the missing facts into that argument. The line then still appears once, through the library's usual output, and the exception is still `zor::Error`. A separate print in this class would produce two lines for one failure and would force me to pick an output stream here. `breakInvariant` would lose the error name that `check` adds. To have the facts at hand, `acquire` takes the filter, the parameter and the element, and looks up the bound image itself. The filter type belongs in the text because each filter of a fused tree has its own `srcBuffer`, so the parameter name alone would be ambiguous.

Suppose `srcBuffer` of a Gaussian blur, filter type 5, is a 1920 by 1080 texture and the acquire returns -60. The present line is "clEnqueueAcquireGLObjects: CL_INVALID_GL_OBJECT (-60)". The new one is "clEnqueueAcquireGLObjects of srcBuffer[0] of filter type 5 (1920 x 1080): CL_INVALID_GL_OBJECT (-60)". If three textures are held and the last two fail to release, the present line again shows only the call and the first status. The new line describes the second texture and adds ", the first of 2 failures among 3 textures" before the error name.

Building text allocates memory, so where it happens matters. In `acquire` I build it only when the status is a failure. If it were built after a successful acquire, an allocation failure could leave a texture acquired but missing from the list, which is exactly what the existing reserve guards against. In `release` the loop only copies a small record of the first failure, and the text is made after every texture has been tried and the list is empty. An exception while composing it therefore cannot cause a second release. The records hold pointers to the image, filter and parameter; these should stay valid because the textures are held only during `apply`. A run without failures makes the same OpenCL calls in the same order and prints nothing new.

The visible difference is the wording: anything that matches the whole old line would need to accept the longer one, though it still begins with the call name and ends with the error and status. A test with a substituted OpenCL entry point should pin down three things: the acquire line for an element other than 0 of an image array, the counts when two of three releases fail, and that each texture is released exactly once in that case.

@@ -24,33 +24,62 @@
         }
     }
 
-    void acquire(const TovImage* image) {
+    void acquire(const TovImageFilter& filter, const TovFilterParameter& parameter, uint32_t element = 0) {
+        const TovImage* image = parameter.boundImage(element);
         if (image == nullptr || image->externalKind() != EXTERNAL_KIND_TEXTURE) return;
-        cl_mem memory = image->storage()->memory();
+        const Texture texture = {image->storage()->memory(), image, &filter, &parameter, element};
         // Room is reserved before the acquire so that push_back cannot throw after it succeeded;
         // otherwise an acquired texture would be missing from the list and never released.
-        memories_.reserve(memories_.size() + 1);
-        zor::check(zor::cl().clEnqueueAcquireGLObjects(device_.queue(), 1, &memory, 0, nullptr, nullptr),
-                   "clEnqueueAcquireGLObjects");
-        memories_.push_back(memory);
+        textures_.reserve(textures_.size() + 1);
+        const cl_int status =
+            zor::cl().clEnqueueAcquireGLObjects(device_.queue(), 1, &texture.memory, 0, nullptr, nullptr);
+        // For the same reason the text, which allocates, is made for a failure only.
+        if (status != CL_SUCCESS) zor::check(status, ("clEnqueueAcquireGLObjects of " + describe(texture)).c_str());
+        textures_.push_back(texture);
     }
 
-    // Releases all of them, then reports the first failure.
+    // Releases all of them, then reports the first failure and the number of failures.
     void release() {
         cl_int first = CL_SUCCESS;
-        for (cl_mem memory : memories_) {
-            const cl_int status = zor::cl().clEnqueueReleaseGLObjects(device_.queue(), 1, &memory, 0, nullptr, nullptr);
-            if (first == CL_SUCCESS) first = status;
+        Texture failed;
+        size_t failures = 0;
+        for (const Texture& texture : textures_) {
+            const cl_int status =
+                zor::cl().clEnqueueReleaseGLObjects(device_.queue(), 1, &texture.memory, 0, nullptr, nullptr);
+            if (status == CL_SUCCESS) continue;
+            if (failures++ == 0) {
+                first = status;
+                failed = texture;
+            }
         }
+        const size_t count = textures_.size();
         // The list is emptied before the check throws, so the destructor does not release the same
         // textures a second time.
-        memories_.clear();
-        zor::check(first, "clEnqueueReleaseGLObjects");
+        textures_.clear();
+        if (failures == 0) return;
+        const std::string counts = std::to_string(failures) + " failures among " + std::to_string(count) + " textures";
+        zor::check(first, ("clEnqueueReleaseGLObjects of " + describe(failed) + ", the first of " + counts).c_str());
     }
 
  private:
+    // An acquired texture and where it is bound, for the report of a failure.
+    struct Texture {
+        cl_mem memory = nullptr;
+        const TovImage* image = nullptr;
+        const TovImageFilter* filter = nullptr;
+        const TovFilterParameter* parameter = nullptr;
+        uint32_t element = 0;
+    };
+
+    // Example: "srcBuffer[0] of filter type 5 (1920 x 1080)".
+    static std::string describe(const Texture& texture) {
+        return std::string(texture.parameter->name()) + "[" + std::to_string(texture.element) + "] of filter type " +
+               std::to_string(texture.filter->filterType()) + " (" + std::to_string(texture.image->width()) + " x " +
+               std::to_string(texture.image->height()) + ")";
+    }
+
     const zor::DeviceCL& device_;
-    std::vector<cl_mem> memories_;
+    std::vector<Texture> textures_;
 };
 
 // Everything that the filters inside a fused kernel read; what would be their outputs has a size of its own.
@@ -63,7 +92,7 @@
         // first test.
         for (const TovFilterParameter* parameter : node.filter->imageParameters())
             for (uint32_t i = 0; !parameter->runSize() && i < parameter->imageCount(); ++i)
-                textures.acquire(parameter->boundImage(i));
+                textures.acquire(*node.filter, *parameter, i);
     }
 }
 
@@ -110,9 +139,9 @@
     checkImages(tree);
 
     AcquiredTextures textures(*device_);
-    textures.acquire(srcBuffer_.boundImage());
+    textures.acquire(*this, srcBuffer_);
     acquireInnerInputs(textures, tree);
-    textures.acquire(dstBuffer_.boundImage());
+    textures.acquire(*this, dstBuffer_);
     owner.reserveScratch(spec_.scratchBytesPerPixel * pixelsOf(srcBuffer_));
     reserveState();
     const StandIns standIns(tree);
